The table of promotion tile kinds accepts bad rows silently. If STORE_PROMO_KINDS grows without a matching row, the new kind shows a tile with no picture and no texts. A text row whose column is reversed or empty, or whose subtitle height lies outside the tile, also builds cleanly. The build should refuse these mistakes with a message that says what is wrong. Today's tiles must stay the same.

PROMO_KINDS is declared with STORE_PROMO_KINDS as its length, and that constant lives in the store controls header, apart from the rows. C++ rejects an initializer list that is too long for the array, but it fills one that is too short with zeros. The mistake that is easiest to make, raising the constant and forgetting the row, is therefore the one the compiler accepts. The float fields have a similar gap, because left, right and v are plain numbers and nothing relates them to each other or to the tile.

Suppose STORE_PROMO_KINDS becomes 23 while the table keeps its 22 rows. Under the present lines this builds, and kind 22 gets a row with art 0, title 0, subtitle 0 and a column from 0 to 0. PromoHasMore(22) also turns false, since 22 is no longer at or past the end, so the tile loses even the more button. With the array sized by its rows, PROMO_ROWS is 22, the comparison with 23 fails, and the build stops with a message about the missing row. As a second example, take kind 2 with its column written as 0.95f, 0.66667f. That builds today and leaves its texts without a usable width. The new column check returns 2 where it should return 22, so the build fails there as well.

I do this at compile time because every value involved is a constant. A runtime assertion would fire only once somebody opened a start page that shows the faulty kind, and the promotion in use probably changes rarely. It would also be tempting to reject unknown kinds at run time, but a kind past the table is a supported case that gives an empty tile with the more button, so that behaviour has to stay. Making the table constexpr is enough for static_assert to read it. Each check function returns the first faulty kind instead of a bool, because compilers that print the operands of a failed comparison then show which row to look at.

The checks must not be stricter than the table. Rows without texts are skipped, because kind 0 legitimately has a column from 1 to 1 and a v of 0. The right edge has no upper limit, since a column may run past the tile. For rows with texts, v must be above 0 and at most 1: at 0 the texts would stand on the tile's top edge, and above 1 the subtitle's bottom would fall below the tile.

The row values and their order stay as they are, so each kind keeps its number and its look, and nothing changes for the pages that create tiles. A runtime test has nothing new to observe. The build itself pins the rule down, and it is worth trying once with a row left out, a column reversed and a v of 45 to confirm that each one stops at its own message.

@@ -45,7 +45,9 @@
 
 // A row's index is its kind, the number that Click reports to the parent, so inserting or moving a
 // row renumbers the kinds after it.
-const PromoKind PROMO_KINDS[STORE_PROMO_KINDS] = {
+// The array takes its length from the rows: with STORE_PROMO_KINDS as the length, a forgotten row
+// would be filled with zeros. The checks below the table compare the two.
+constexpr PromoKind PROMO_KINDS[] = {
     {337049, 0, 0, false, false, 1, 1, 0},
     {347722, 78769, 78771, false, false, 0.05f, 0.425f, 0.85f},
     {341300, 80948, 80949, false, false, 0.66667f, 0.95f, 0.6f},
@@ -69,6 +71,34 @@
     {373561, 0, 97690, false, false, 0.625f, 0.975f, 0.5f},
     {375812, 0, 97841, false, false, 0.625f, 0.975f, 0.5f},
 };
+
+constexpr u32 PROMO_ROWS = sizeof(PROMO_KINDS) / sizeof(PROMO_KINDS[0]);
+static_assert(PROMO_ROWS == STORE_PROMO_KINDS,
+              "PROMO_KINDS needs exactly one row for each of the STORE_PROMO_KINDS kinds");
+
+// The checks of the rows that have a text. Each gives the first faulty kind, or PROMO_ROWS when
+// there is none, so that a compiler that prints the compared values names the row.
+constexpr u32 PromoFirstBadColumn() {
+    for (u32 kind = 0; kind < PROMO_ROWS; ++kind) {
+        const PromoKind& row = PROMO_KINDS[kind];
+        // right has no upper limit: a column may run past the tile's right edge.
+        if ((row.title || row.subtitle) && !(row.left < row.right))
+            return kind;
+    }
+    return PROMO_ROWS;
+}
+constexpr u32 PromoFirstBadHeight() {
+    for (u32 kind = 0; kind < PROMO_ROWS; ++kind) {
+        const PromoKind& row = PROMO_KINDS[kind];
+        if ((row.title || row.subtitle) && !(row.v > 0 && row.v <= 1))
+            return kind;
+    }
+    return PROMO_ROWS;
+}
+static_assert(PromoFirstBadColumn() == PROMO_ROWS,
+              "a PROMO_KINDS row with a text needs its left below its right");
+static_assert(PromoFirstBadHeight() == PROMO_ROWS,
+              "a PROMO_KINDS row with a text needs its v above 0 and at most 1");
 
 // Kinds past the end of the table have the button as well, though no row and so no texts.
 bool PromoHasMore(u32 kind) {
